The at-rest benchmark keeps measuring for its full five seconds even if the server has closed the visitor's connection, and then reports a processor percentage for a server with nobody waiting at it. It should fail with an error instead, so a dropped visitor cannot pass for a good result.

The loop in `at_rest` calls `v.frame(100)` until five seconds have passed and ignores the result. That result would not be enough anyway: `frame` returns `!reading && got`, which is false both when no frame came within the wait and when the read ended with an error. At rest a quiet connection is the expected state, so false alone cannot count as a failure. Once the connection has ended, each call starts another read that should fail at once, so the loop spins instead of waiting, and `cpu` and `wall` are still added up as if a visitor were there.

I want `Visitor` to remember that a read failed, in a `closed` member set by the completion handler in `frame`. A timeout never reaches the handler, so a quiet visitor does not set it. `at_rest` could instead test `!v.reading && !v.got` after each call, but that makes the caller decode the read's bookkeeping, and a named state is easier to follow. The return value of `frame` stays as it is, so other code that relies on it, such as `drain`, behaves as before.

Suppose the connection ends one second into the window. Today the loop runs for the remaining four seconds and `cpu_percent` is computed over about five seconds of wall time, most of it without a visitor. If the module exits with its visitor, which is probable, its processor time may also drop out of the second `total()`, making the figure too low. With `closed` set, the loop stops after that read, the benchmark is marked with `SkipWithError`, the server is stopped and `at_rest` returns before setting any counter. A visitor who stays connected for five seconds without a single frame is measured as today.

The connection may also end during `v.drain(500)`. Because the flag persists, checking `closed` before the first `frame` call covers that case too. A check of this behaviour should pin down both sides: a timeout leaves `closed` false, while a server that goes away during the window yields the error and no `cpu_percent`.

@@ -175,7 +175,12 @@
         return !ec;
     }
 
-    // Waits up to `ms` for a frame; its size in last_size.
+    // Set once a read has failed: the connection has ended and no further
+    // frame can come.
+    bool closed = false;
+
+    // Waits up to `ms` for a frame; its size in last_size.  When it returns
+    // false, `closed` tells an ended connection from a quiet one.
     bool frame(int ms) {
         if (!reading) {
             reading = true;
@@ -183,6 +188,7 @@
             ws.async_read(buffer, [this](beast::error_code ec, size_t n) {
                 reading = false;
                 got = !ec;
+                if (ec) closed = true;
                 last_size = n;
                 buffer.consume(buffer.size());
             });
@@ -351,7 +357,13 @@
         double c0 = total();
         auto w0 = Clock::now();
         // The page stays connected and answers the server's pings meanwhile.
-        while (Clock::now() - w0 < std::chrono::seconds(5)) v.frame(100);
+        while (!v.closed && Clock::now() - w0 < std::chrono::seconds(5)) v.frame(100);
+        if (v.closed) {
+            // Without a visitor there is no wait for a key to measure.
+            state.SkipWithError("the visitor's connection ended during the rest");
+            stop_server(server);
+            return;
+        }
         cpu += total() - c0;
         wall += std::chrono::duration<double>(Clock::now() - w0).count();
     }
